Removing wallpapers does file-system work for the whole library even when there is no thumbnail to delete. If the removed items have no thumbnail, or its file is already gone, the cleanup still looks up the library folder, which can create that folder, and normalizes the thumbnail path of every remaining item. This slows removal in large libraries or on slow drives.

The cleanup should do only the work that the removed items' own thumbnail files call for. Which files are deleted and which are kept must stay the same, including thumbnails shared with remaining items and files outside the thumbnail folders.

The cost sits in how remove_library_items hands over to delete_unused_thumbnails. Once the configuration is written, it calls thumbnail_folders as an argument, so the folders are determined before anyone asks whether there is anything to delete. Inside, delete_unused_thumbnails first fills in_use from config.wallpapers and only then looks at the thumbnails vector. Both steps run in full when that vector is empty.

Neither step is free. thumbnail_folders calls resolve_wallpaper_dir, which by its declared contract creates a missing library folder and falls back to the default one when the configured folder is not usable. normalized_components works on the lenient canonical form of a path, so it consults the file system for each item that has a thumbnail. A removal with nothing to clean up therefore pays in proportion to the size of the remaining library.

The fix is mostly a matter of order. Three questions decide whether a thumbnail goes: is it a regular file, does it lie in one of our folders, and does a remaining item still use it. The first concerns only the removed items, the second adds two folders, and the third needs the whole library. The present code answers the third first. I want to ask them from cheapest to dearest and stop as soon as no file is left.

A file is deleted only if it passes all three tests, so the result does not depend on their order. A thumbnail that is in use is kept whether or not it lies in our folders, and a foreign picture is kept whether or not it is in use. That lets me rearrange the function without changing the decision for any path.

To ask the first two questions separately, I have to take is_regular_file_within apart. Its first half resolves the parent folder and checks the last name with symlink_status, and its second half compares the parent with each folder. I turn the halves into resolved_regular_file and is_in_any_folder, with canonical_folders between them. The public function becomes a short composition of the three, so other code that uses it gets the same answers and the rules still exist in one place.

The split also removes some repetition. At present the lambda in is_regular_file_within canonicalizes a folder for every thumbnail tested against it. With three unused thumbnails that all lie in the second folder, that makes six fs::canonical calls on folders. Afterwards canonical_folders runs once per cleanup and makes two. path_is_within probably does some resolving of its own, which I leave alone because it belongs to the path helpers.

One tempting shortcut is to compare only those remaining items whose thumbnail has the same file name as a candidate, which would avoid most normalized_components calls. That would be wrong. A remaining item may name its thumbnail through a symbolic link with another name, and the canonical form then leads to the candidate file. The present comparison recognises that case and keeps the file, whereas a comparison of names would delete it. So once there are candidates, I still normalize the remaining items' paths.

What I can do safely is turn the bookkeeping around. Instead of a set of everything in use, I keep a collection of the files that may be deleted, keyed by their normalized components, and erase an entry when a remaining item matches it. When the collection is empty, the walk over the library ends. If the only candidate is shared with the first remaining item, one comparison is enough.

I use std::multimap for this collection. Two removed items can share one thumbnail, and then the key occurs twice. The second fs::remove finds no file, which is harmless, and erase by key drops every entry when the file turns out to be in use. A plain map would usually do as well, but normalized_components replaces invalid bytes in names, so two different files could in rare cases get one key. The multimap keeps both paths, as the present loop does.

For an example, take a library where one item without a thumbnail is removed and 300 remaining items have one. Now thumbnail_folders runs, normalized_components is called 300 times, and the loop over an empty vector does nothing. With the new order, files is empty after the first loop and the function returns before it touches a folder or another item. The same happens when the removed item names "/data/lib/thumbs/a.jpg" but that file no longer exists, because symlink_status does not report a regular file.

As a second example, suppose "/data/lib/thumbs/a.jpg" exists in the library's thumbs folder, its item is removed, and a remaining item stores "/data/lib/thumbs/../thumbs/a.jpg". Today both spellings give the same components, in_use contains them, and the file is kept. Under the new lines the file becomes a candidate, the remaining item erases it from the collection, and the file is kept again. Without that remaining item, the file is deleted in both versions.

The deletion now uses the path that resolved_regular_file returned, meaning the canonical parent joined with the last name, and no longer the text from the configuration. Both name the same file, because the last name is never a link at that point. I prefer the resolved path because it is the one that was checked against the folders. The error from fs::remove is still dropped, since the configuration is already saved.

One side effect goes away on purpose: a removal that finds no thumbnail file no longer causes a missing library folder to be created. Nothing in the removal needs that folder, and other code that does need it probably resolves it for itself, although that is worth a quick check. I add the reason to the comment on thumbnail_folders, so that nobody moves the call back to the front. The call in remove_library_items passes ctx.env and leaves it to the cleanup to decide when the folders are needed.

Tests should pin down the decisions first: an unused thumbnail in a thumbs folder is deleted, one that a remaining item names by another spelling or through a link is kept, and a file outside the folders is kept. Two removed items with the same thumbnail should leave no file behind. For the new behaviour, a test can configure a library folder that does not exist, remove an item without a thumbnail, and check that the folder still does not exist afterwards. The existing expectations for is_regular_file_within, such as refusing relative paths and links, must hold unchanged.

@@ -3,13 +3,16 @@
  * Configuration changes run inside the store's update_config callback, and the reply carries the
  * Config that call returned. Removal works in two phases: the callback strips items and their
  * references while collecting thumbnail paths, and files are deleted only after the write
- * succeeded. A refresh follows only if a removed wallpaper was assigned. The text and path helpers
- * outside the unnamed namespaces can also be used by other commands.
+ * succeeded. That cleanup looks at the removed items' own files first, and at the folders and the
+ * remaining library only while there is still a file to delete. A refresh follows only if a removed
+ * wallpaper was assigned. The text and path helpers outside the unnamed namespaces can also be used
+ * by other commands.
  */
 #include "commands/library_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,31 +76,80 @@
 }
 
 // The folders in which thumbnails may be deleted: the current library's and the application data
-// folder's.
+// folder's. Resolving the library folder can create it, so this is asked only when there is a file
+// to judge.
 std::vector<fs::path> thumbnail_folders(const CommandEnvironment& env, const Config& config) {
   return {resolve_wallpaper_dir(config.settings.wallpaperDir, env.folders) / "thumbs",
           app_data_dir(env.folders) / "thumbs"};
 }
 
+// The path with links and ".." in its parent folder resolved, but not in the last name. None when
+// the path is not absolute or does not name a regular file.
+std::optional<fs::path> resolved_regular_file(const fs::path& file) {
+  if (!file.is_absolute() || !file.has_filename()) return std::nullopt;
+  const fs::path name = file.filename();
+  if (name == "." || name == "..") return std::nullopt;
+  std::error_code ec;
+  const fs::path parent = fs::canonical(file.parent_path(), ec);
+  if (ec) return std::nullopt;
+  fs::path resolved = parent / name;
+  // symlink_status does not follow the last name, so a link fails the regular-file test even when
+  // its target is a regular file.
+  const fs::file_status status = fs::symlink_status(resolved, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return resolved;
+}
+
+// A folder that cannot be resolved, such as one that does not exist, is left out, so it matches
+// nothing and the others still count.
+std::vector<fs::path> canonical_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> canonical;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (!ec) canonical.push_back(std::move(resolved));
+  }
+  return canonical;
+}
+
+// Expects a path from resolved_regular_file and folders from canonical_folders.
+bool is_in_any_folder(const fs::path& resolved_file, const std::vector<fs::path>& folders) {
+  const fs::path parent = resolved_file.parent_path();
+  return std::ranges::any_of(
+      folders, [&](const fs::path& folder) { return path_is_within(parent, folder); });
+}
+
 // Expects the configuration as written after the removal, so the removed items no longer count as
-// users of their thumbnails. A thumbnail shared with a remaining item is kept.
-void delete_unused_thumbnails(const std::vector<fs::path>& thumbnails, const Config& config,
-                              const std::vector<fs::path>& folders) {
-  std::set<std::vector<std::string>> in_use;
+// users of their thumbnails. A thumbnail shared with a remaining item is kept. The checks run from
+// the cheapest to the dearest, and the work ends as soon as no file is left to delete.
+void delete_unused_thumbnails(const CommandEnvironment& env,
+                              const std::vector<fs::path>& thumbnails, const Config& config) {
+  std::vector<fs::path> files;
+  for (const fs::path& thumbnail : thumbnails) {
+    if (auto file = resolved_regular_file(thumbnail)) files.push_back(std::move(*file));
+  }
+  if (files.empty()) return;
+
+  // The paths come from the configuration and may point anywhere, for example at a user's own
+  // picture, so only files inside the thumbnail folders are removed.
+  const std::vector<fs::path> folders = canonical_folders(thumbnail_folders(env, config));
+  // By normalized components, which lets different spellings of one path match. Removed items can
+  // share a thumbnail, so a key may occur more than once.
+  std::multimap<std::vector<std::string>, fs::path> unused;
+  for (const fs::path& file : files) {
+    if (is_in_any_folder(file, folders)) unused.emplace(normalized_components(file), file);
+  }
   for (const WallpaperItem& item : config.wallpapers) {
-    // Comparing normalized components instead of raw text lets different spellings of one path
-    // match.
-    if (item.thumbnail) in_use.insert(normalized_components(*item.thumbnail));
-  }
-  for (const fs::path& thumbnail : thumbnails) {
-    if (in_use.contains(normalized_components(thumbnail))) continue;
-    // The path comes from the configuration and may point anywhere, for example at a user's own
-    // picture, so only files inside the thumbnail folders are removed.
-    if (!is_regular_file_within(thumbnail, folders)) continue;
+    if (unused.empty()) return;
+    // File names alone would not do here: a remaining item may reach the file through a link with
+    // another name.
+    if (item.thumbnail) unused.erase(normalized_components(*item.thumbnail));
+  }
+  for (const auto& entry : unused) {
     std::error_code ignored;
     // The error is dropped because the configuration is already saved; a leftover file does not
     // undo the removal.
-    fs::remove(thumbnail, ignored);
+    fs::remove(entry.second, ignored);
   }
 }
 
@@ -146,23 +198,8 @@
 // Resolves links and ".." in the parent folder, but not in the last name. A path that leaves the
 // folders through a linked directory is therefore judged by where it really leads.
 bool is_regular_file_within(const fs::path& file, const std::vector<fs::path>& folders) {
-  if (!file.is_absolute() || !file.has_filename()) return false;
-  const fs::path name = file.filename();
-  if (name == "." || name == "..") return false;
-  std::error_code ec;
-  const fs::path parent = fs::canonical(file.parent_path(), ec);
-  if (ec) return false;
-  // symlink_status does not follow the last name, so a link fails the regular-file test even when
-  // its target is a regular file.
-  const fs::file_status status = fs::symlink_status(parent / name, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  return std::ranges::any_of(folders, [&](const fs::path& folder) {
-    std::error_code folder_ec;
-    const fs::path canonical = fs::canonical(folder, folder_ec);
-    // A folder that cannot be resolved, such as one that does not exist, matches nothing and the
-    // others are still tried.
-    return !folder_ec && path_is_within(parent, canonical);
-  });
+  const std::optional<fs::path> resolved = resolved_regular_file(file);
+  return resolved && is_in_any_folder(*resolved, canonical_folders(folders));
 }
 
 CommandResult<Config> remove_library_items(const CommandContext& ctx,
@@ -175,7 +212,7 @@
   // Returning here keeps the thumbnails on disk while the stored items may still refer to them.
   if (!written) return unexpected("保存配置失败: " + written.error().to_string());
 
-  delete_unused_thumbnails(removal.thumbnails, *written, thumbnail_folders(ctx.env, *written));
+  delete_unused_thumbnails(ctx.env, removal.thumbnails, *written);
   if (removal.assignment_hit) request_surface_refresh(ctx.app);
   return std::move(written).value();
 }
